The string pool keeps two kinds of element, owned and arena, but its source tells them apart by bare numbers. A 1 is sometimes the stored alternative and sometimes a reference count, and a 0 has the same double meaning. The opening comment speaks of owned and arena elements without saying what they are, and the comment on copy assignment gives a count sequence that only owned elements go through. Make the code and comments state the kind of element and the meaning of each starting count in words, so that the counting rules can be read safely. Behaviour must stay exactly as it is.

The pool stores each text as a `StringPoolElement`, a variant whose alternative 0 is a `StringView` into the arena and whose alternative 1 is an owned `std::wstring`. Everything about counting depends on which of the two an element holds. `GetReference`, `AddRef` and `Release` all ask that question by comparing `index()` with 1, so a reader has to remember the order of the variant's types to follow them.

The insertions in `GetReference` are harder to read still. The arena branch passes `std::in_place_index<0>` and then a plain 0 as the map value, and the owned branch passes `std::in_place_index<1>` and then a plain 1. In each call the first number selects a type and the second is a reference count. They match only by coincidence, yet they look as if they were the same piece of information.

The comments do not close the gap. The opening comment describes adding "a counted string" or "a view of text copied into fixed blocks", and then switches to "owned element" and "arena elements" without linking the terms. I want it to define both kinds once, with their lifetimes, and the later comments to use the same two words.

For the code I prefer naming the stored type to naming the index. A pair of constants for 0 and 1 would read better than today, but they would still repeat the order of the variant's alternatives in a second place. `std::holds_alternative<std::wstring>` and `std::in_place_type` say directly what is stored, and the header's `TextOf` already selects by type in the same way. There is a small safety gain too: `StringView` has a constructor that takes a pointer and a length, so if the alternatives were ever reordered, the owned insertion taken by itself would still compile and would store a view of the caller's text. Selecting by type rules that out.

The question itself goes into one small helper, `IsOwned`, because it is asked in three places and the answer decides whether a count is touched. The two starting counts get names as well: `kFirstReference` is 1, for the reference that `GetReference` is about to return, and `kNotCounted` is 0, which an arena element keeps. I leave the increments and the comparison with zero in `Release` as they are, since there the numbers are plain arithmetic on a count.

Take the text "ab" with the fast strategy off. Today the lookup misses, the element is built as alternative 1 and its count is 1. A second request finds it, sees `index() == 1` and raises the count to 2, and two releases bring it to 0 and erase it. With the new lines the element is built as a `std::wstring`, `kFirstReference` gives the same 1, `IsOwned` is true on the second request, and the count goes through the same values to the same erasure.

With the fast strategy on, "ab" is within `kMaxArenaText`, so it is copied by `StoreInArena` and stored as a view with count 0. Today a further request, an `AddRef` or a `Release` leaves that 0 alone because the index is not 1. Under the new lines `IsOwned` is false, so the same three paths skip the count and the element stays. The condition that chooses between the branches does not change, so a text of exactly 0x3FFF characters still goes to the arena and a longer one is still owned.

Two properties need care. `AddRef` and `Release` look at the kind before they take the mutex, which is sound because the map key is const. `std::holds_alternative` only reads which alternative is active, just as `index()` does, so the check can stay ahead of the lock. In the insertions I build the element as a local variable and move it into `emplace`. The present code passes a temporary, which is moved into the map in the same way, so no additional copy of the text is made.

The comment in copy assignment also needs a correction. It says that when both sides share one element its count goes 2, 3, 2. That holds for an owned element with just those two references, but an arena element has no count that moves, and with further references the numbers are higher. I state those conditions, and leave the order of counting the new element before dropping the old one untouched.

Callers have nothing to adapt to, because signatures, results and statistics stay the same. The existing tests should pass unchanged, and they are the right guard here. The behaviour worth pinning is the contrast between the kinds: after the last reference is dropped, an owned text leaves the element total and an arena text remains in it. A test for the helper alone would only restate its single line.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stored copy per distinct text in an ordered map and hands out references made of the
  * pool's address and a map iterator. A lookup under the mutex either finds the element or adds
- * one, as a counted string or as a view of text copied into fixed blocks. Copying a reference
- * raises the count of an owned element and dropping it lowers the count, erasing the element at
- * zero; arena elements skip both steps. This relies on map iterators staying valid while other
+ * one, which is of one of two kinds. An owned element holds its text as a string and counts its
+ * references: copying a reference raises the count and dropping it lowers the count, erasing the
+ * element at zero. An arena element holds a view of text copied into the pool's arena; it is not
+ * counted and stays until the pool goes. This relies on map iterators staying valid while other
  * elements come and go.
  */
 #include "base/text/string_pool.h"
@@ -23,6 +24,17 @@
 constexpr uint64_t kMaxFurtherBlocks = 32768;
 // Longer texts are always owned copies, even with the fast strategy.
 constexpr uint64_t kMaxArenaText = 0x3FFF;
+
+// The count a new owned element starts with: the reference that GetReference returns for it.
+constexpr uint32_t kFirstReference = 1;
+// The count an arena element starts with and keeps.
+constexpr uint32_t kNotCounted = 0;
+
+// Tells the two kinds of element apart by the type the text is stored as: std::wstring in an
+// owned element, StringView in an arena element. Only owned elements are counted.
+bool IsOwned(const StringPoolElement& element) {
+    return std::holds_alternative<std::wstring>(element);
+}
 
 struct Block {
     wchar_t text[kBlockSize];
@@ -119,21 +131,18 @@
     if (found != entries.end()) {
         // Counted here because the reference constructor used below does not count. Doing it under
         // the lock keeps another thread from erasing the element in between.
-        if (found->first.index() == 1) ++found->second;
+        if (IsOwned(found->first)) ++found->second;
         return StringPoolReference(this, found);
     }
-    // Only new texts get here, so an element keeps the storage it was first given even if the
-    // strategy changes later.
+    // Only new texts get here, so an element stays of the kind it was first given, owned or arena,
+    // even if the strategy changes later.
     if (impl_->fastAllocation && text.size() <= kMaxArenaText) {
         const StringView stored = impl_->StoreInArena(text);
-        return StringPoolReference(
-            this, entries.emplace(StringPoolElement(std::in_place_index<0>, stored), 0).first);
+        StringPoolElement element(std::in_place_type<StringView>, stored);
+        return StringPoolReference(this, entries.emplace(std::move(element), kNotCounted).first);
     }
-    // The count starts at 1 for the reference being returned.
-    return StringPoolReference(
-        this,
-        entries.emplace(StringPoolElement(std::in_place_index<1>, text.data(), text.size()), 1)
-            .first);
+    StringPoolElement element(std::in_place_type<std::wstring>, text.data(), text.size());
+    return StringPoolReference(this, entries.emplace(std::move(element), kFirstReference).first);
 }
 
 void StringPool::SetUseFastAllocationStrategyEnabled(bool enabled) {
@@ -143,15 +152,17 @@
 bool StringPool::GetUseFastAllocationStrategyEnabled() const { return impl_->fastAllocation; }
 
 void StringPool::AddRef(Position position) {
-    // Read without the lock: a map key is const, so its alternative never changes while the
-    // element exists.
-    if (position->first.index() != 1) return;
+    // The kind is read without the lock: a map key is const, so an owned element stays owned and
+    // an arena element stays in the arena for as long as it exists.
+    if (!IsOwned(position->first)) return;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     ++position->second;
 }
 
 void StringPool::Release(Position position) {
-    if (position->first.index() != 1) return;
+    // An arena element has no count to lower and is never erased; its kind is read without the
+    // lock, as in AddRef.
+    if (!IsOwned(position->first)) return;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // Erasing frees the text and invalidates the iterator, so the caller must not use its position
     // again.
@@ -170,8 +181,9 @@
 
 StringPoolReference& StringPoolReference::operator=(const StringPoolReference& other) {
     if (this == &other) return *this;
-    // Counts the new element before dropping the old; if both sides share one element, its count
-    // goes 2, 3, 2.
+    // Counts the new element before dropping the old, so an element shared by both sides is not
+    // erased in between: the count of an owned one with just these two references goes 2, 3, 2.
+    // Arena elements are not counted, so for them the order does not matter.
     if (other.pool_) other.pool_->AddRef(other.entry_);
     Reset();
     pool_ = other.pool_;
